When a peer sends an AARQ or AARE that holds the same field twice, for example two called AP titles or two user-information elements, the decoder accepts it, and a later copy silently replaces the earlier one. These fields may appear at most once in a PDU, so a repeated one means malformed input, and choosing either copy is a guess about what the peer meant. Decoding should fail for such a PDU, as it does for other malformed input, whichever of the fields we read is repeated. Unknown fields should still be skipped, and well-formed PDUs must decode as before.

Both decoders walk the fields of the outer element with `reader.next(field)` and dispatch on the tag. Nothing at the top of either loop remembers which fields have already come by, so a second occurrence takes the same branch as the first. In `decodeAarq` the AP-title branch assigns straight into `out.calledApTitle` or `out.callingApTitle`, and the user-information branch assigns `out.mmsPdu`. A comment there even states that a later user-information field replaces an earlier one. The result is last-one-wins, which nobody would choose on purpose for a SEQUENCE whose fields are each given at most once.

Take an AARQ that carries a called AP title of {1, 1, 1, 999, 1}, then a second called AP title of {1, 1, 1, 999}, then valid user information. Today the first title is decoded and stored, the second overwrites it, and the caller gets {1, 1, 1, 999} with no hint that the PDU was contradictory. With the check in place, the first title is noted, the second is recognised as a repeat, and `decodeAarq` returns `std::nullopt` before `readApTitle` runs on it. Likewise, an AARQ with two well-formed user-information fields yields the second MMS PDU today and is refused afterwards.

I considered keeping the first copy and ignoring later ones, but that only swaps one guess for another. Returning `std::nullopt` is how these functions already report a title or user information they cannot decode, so callers need no new path. `association.cpp` calls both decoders and already receives an optional from each, so a refused PDU probably ends up where any other malformed one does.

The obvious alternative is one flag per field, in the manner of `haveUserData` and `haveResult`. The AARQ has eight fields that we read, so that means several more booleans and a test in every branch. Inspecting the stored values instead does not work either, because an empty title list is both the initial state and, per the comment on `readApTitle`'s contract for other forms, a legitimate reading. I prefer a small `RepeatCheck` that takes the list of fields to watch and is asked once at the top of each loop, which leaves the branches as they are.

The list has to be per PDU. `kResult` shares its octet with `kCalledApTitle`, and `kResultSourceDiagnostic` shares its octet with `kCalledAeQualifier`, so a single combined table would contain duplicates and blur the two sets. `kAarqFields` and `kAareFields` keep them apart. `RepeatCheck` finds the position of the matching tag through `Tlv::is`, the same comparison the branches use, and keeps one bit per position in a `std::uint32_t`, which is ample for eight entries and three entries.

A field that matches no entry is never counted, so two unknown fields with the same tag are still skipped. That matters because the decoder is deliberately tolerant of fields it does not know, and the application context name belongs to that group according to the comment above `decodeAarq`. Called and calling titles have different tags and therefore different bits, so an ordinary AARQ with one of each passes. Order is not checked, since the authentication fields are explicitly collected in any order.

The comment about a later user-information field replacing an earlier one becomes false, so it has to go, and the comment above `decodeAarq` should state the new rule. No signature changes, and the two result structs stay as they are. A PDU that repeats none of the listed fields passes the check each time and reaches the same branches as before.

Tests should take a valid AARQ and duplicate each of the eight fields in turn, expecting `std::nullopt`, and do the same for the result, the diagnostic and the user information of an AARE. Identical copies should be covered as well as differing ones, because the check looks at the tag and not at the content. One more case should repeat an unknown field and expect the PDU to decode, and a plain round trip through `encodeAarq` and `encodeAare` should confirm that well-formed PDUs are still accepted.

@@ -36,6 +36,14 @@
 // The functional unit bits: authentication alone (bit 0), in a BIT STRING of 4 unused bits.
 constexpr std::uint8_t kAuthenticationRequirement[] = {0x04, 0x80};
 
+// The fields each decoder reads; a PDU gives each of them at most once. The lists are separate
+// because the two PDUs use some of the same octets for different fields.
+constexpr std::uint8_t kAarqFields[] = {
+    kCalledApTitle,          kCalledAeQualifier, kCallingApTitle,             kCallingAeQualifier,
+    kSenderAcseRequirements, kMechanismName,     kCallingAuthenticationValue, kUserInformation,
+};
+constexpr std::uint8_t kAareFields[] = {kResult, kResultSourceDiagnostic, kUserInformation};
+
 // Writes value as big-endian 7-bit groups with the top bit set on every group but the last. For
 // example, 300 collects groups 0x2C and 0x02 low first, then emits 0x82, 0x2C.
 void appendBase128(Bytes& out, std::uint64_t value) {
@@ -171,6 +179,27 @@
         return std::nullopt;
     return static_cast<std::int32_t>(*value);
 }
+
+// Finds a field that one PDU gives twice. Only the listed fields (at most 32) are watched.
+class RepeatCheck {
+public:
+    explicit RepeatCheck(ByteView fields) : fields_(fields) {}
+
+    // Notes the field; true when it was noted before. A field outside the list never repeats.
+    bool repeated(const ber::Tlv& field) {
+        const auto known = std::find_if(fields_.begin(), fields_.end(),
+                                        [&field](std::uint8_t tag) { return field.is(tag); });
+        if (known == fields_.end()) return false;
+        const std::uint32_t bit = std::uint32_t{1} << (known - fields_.begin());
+        const bool again = (seen_ & bit) != 0;
+        seen_ |= bit;
+        return again;
+    }
+
+private:
+    ByteView fields_;
+    std::uint32_t seen_ = 0;  // one bit per entry of fields_
+};
 
 }  // namespace
 
@@ -293,7 +322,8 @@
     return writer.take();
 }
 
-// Fields with unknown tags, including the application context name, are skipped unchecked.
+// Fields with unknown tags, including the application context name, are skipped unchecked. A
+// repeated field among those that are read makes the AARQ malformed.
 std::optional<Aarq> decodeAarq(ByteView apdu) {
     const auto element = ber::decodeSingle(apdu);
     if (!element || !element->is(kAarq)) return std::nullopt;
@@ -301,9 +331,11 @@
     // User information is mandatory: an AARQ without it is refused after the loop.
     bool haveUserData = false;
     std::optional<ByteView> requirements, mechanism, authenticationValue;
+    RepeatCheck check(kAarqFields);
     ber::Reader reader(element->content);
     ber::Tlv field;
     while (reader.next(field)) {
+        if (check.repeated(field)) return std::nullopt;
         if (field.is(kCalledApTitle) || field.is(kCallingApTitle)) {
             auto title = readApTitle(field.content);
             if (!title) return std::nullopt;
@@ -315,7 +347,6 @@
         } else if (field.is(kUserInformation)) {
             const auto data = readUserInformation(field.content);
             if (!data) return std::nullopt;
-            // A later user-information field replaces an earlier one.
             out.mmsPdu = *data;
             haveUserData = true;
         } else if (field.is(kSenderAcseRequirements)) {
@@ -341,9 +372,12 @@
     Aare out;
     // The result is the only field decodeAare insists on.
     bool haveResult = false;
+    RepeatCheck check(kAareFields);
     ber::Reader reader(element->content);
     ber::Tlv field;
     while (reader.next(field)) {
+        // As in decodeAarq, two copies of a field leave no telling which one the peer meant.
+        if (check.repeated(field)) return std::nullopt;
         if (field.is(kResult)) {
             const auto inner = ber::decodeSingle(field.content);
             if (!inner || !inner->is(ber::kIntegerTag)) return std::nullopt;
